The --decompress command is split at every blank, so a program or an argument whose own path holds a blank cannot be given: the path breaks into several words, and quoting it does not help. Double quotes in the command should keep what stands between them in one word, and a backslash before a double quote should make it an ordinary character. A quote left open should be refused as a bad setting before the folder is made. Strip or folder names that happen to contain {in} must also reach the program unchanged. Commands without double quotes should otherwise work as before.

The command that the user gives for decompression runs without a shell, so wordsOf alone decides what the program's arguments are. At present it reads words from an std::istringstream with operator>>, which splits at every blank and gives quotes no meaning. The paths that replace {in} and {out} are safe from this, because they are put in after the split. Whatever the user writes directly into the command is not.

Take the command "/opt/las tools/laszip" -i {in} -o {out}, with the double quotes typed around the path. The present loop produces six words, and the first is "/opt/las with its opening quote still attached. The second is tools/laszip" with the closing one. runProgram then gets a program name that almost certainly does not exist. Without the quotes the split is the same, so the ways out are a link or a wrapper script in a folder without blanks, or a PATH that holds the program's own folder.

With the new splitting, the same command gives five words: /opt/las tools/laszip, -i, the source path, -o and the path of the temporary file. The quotes themselves are gone, as anyone used to a command line expects. A quote may also open in the middle of a word, so --log="my log.txt" becomes the single word --log=my log.txt.

I could hand the whole command to a shell instead, but that would give meaning to many more characters and would require quoting the inserted paths too. Reading with std::quoted is another option. However, it honours a quote only at the start of a word, and inside the quotes it drops every escaping backslash, not just those before a quote. A small scan over the characters keeps the rules few: blanks split, double quotes group, and a backslash matters only directly before a double quote.

I deliberately leave the single quote as an ordinary character. A path such as /home/o'neil/laszip works today, and treating its apostrophe as an opening quote would break it. Other backslashes stay literal for the same reason. Existing commands change in that a bare double quote, which the program receives as it stands today, now groups, and a backslash directly before a double quote is taken away. Anyone who needs the character itself can write a backslash before it.

That rule has a small consequence: a quoted word cannot end in a backslash, because the backslash would turn the closing quote into an ordinary character. On the platforms where this runs, a path rarely ends that way, so I accept it rather than add a second escape that would change commands with doubled backslashes.

Empty and unfinished quotes need a decision. A pair of quotes with nothing between them is an empty argument, so splitAtBlanks keeps track of being inside a word separately from the collected text; testing whether the text is empty would lose that argument. A quote that is still open at the end of the command is most likely a typing mistake. Guessing where it should have closed could run something unintended, so it raises an Error of kind BadSettings that repeats the command, the same kind that wordsOf already uses for missing placeholders.

The replacement of placeholders has a fault of its own, and it also affects which words reach the program. The loop first replaces {out} in a word and then searches the result for {in}. replaceAll resumes behind the text that it inserted, but that protects only within one call. The second call sees the output path as if the user had typed it.

Suppose the source is /f/s{in}.laz and the output path handed to wordsOf is /o/s{in}.las. The word {out} first becomes /o/s{in}.las, and the second replacement turns that into /o/s/f/s{in}.laz.las, a path that nobody asked for. The count for {in} goes up as well, so a command that lacks {in} altogether would pass the check. Swapping the two calls would only move the problem to source paths that contain {out}.

I therefore replace both placeholders in a single pass. filledIn walks over the original word, and at each position it either copies one character or appends the path of the placeholder that starts there and jumps behind its name. Inserted text goes into a separate string and is never searched. In the example, {out} becomes /o/s{in}.las exactly, and {in} is counted only where the command holds it. The counts still add up over all words, so either placeholder may appear more than once or inside a longer word, and the existing message for a missing one keeps its wording.

The order in decompressed already suits this. wordsOf runs before makeFolder, so a command refused for an open quote creates no folder, just like one without a placeholder. I extend the comment there to mention that case. The import calls decompressed only for a strip that is compressed, and only when the option is set, so flights without the option are not affected.

Tests should pin down the five-word result for a program path with a blank, a quote opening inside a word, an empty argument, and a literal quote after a backslash. They should also check that an open quote gives BadSettings and leaves the folder absent, and that a strip named s{in}.laz gets its proper output path. A plain command such as laszip -i {in} -o {out}, also with several blanks or a tab between its words, should still give the same five words as today. That last check matters because std::isspace now takes over from the stream's own notion of blanks; the two should agree for ordinary commands.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flight/exchange/Decompression.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,34 +23,68 @@
 
 namespace fs = std::filesystem;
 
-/// @return how often
-std::size_t replaceAll(std::string& text, const std::string& what, const std::string& by) {
-  std::size_t count = 0;
-  // The search resumes behind the inserted text, so a replacement that itself holds the pattern is
-  // not searched again. For example, in "a{in}b" with by = "x.laz", the match at 1 becomes
-  // "ax.lazb" and the next search starts at 6.
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
-    text.replace(at, what.size(), by);
-    ++count;
+/// @return the words of a command, parted by blanks outside of double quotes; the quotes are taken
+///         away, but one behind a backslash is an ordinary character
+/// @throws Error when a double quote is left open
+std::vector<std::string> splitAtBlanks(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  // A word may be empty, as "" is, so its text alone does not tell whether there is one.
+  bool inWord = false, quoted = false;
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const bool blank = !quoted && std::isspace(static_cast<unsigned char>(command[at]));
+    if (blank && inWord) words.push_back(std::exchange(word, {}));
+    inWord = !blank;
+    if (blank) continue;
+    if (command[at] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (command.compare(at, 2, "\\\"") == 0) ++at;
+    word += command[at];
   }
-  return count;
+  if (quoted) {
+    throw Error(fmt::format("--decompress: `{}` leaves a double quote open", command),
+                Error::BadSettings);
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+struct Placeholder {
+  std::string name, path;
+  std::size_t count = 0;  ///< how often the command holds it
+};
+
+/// @return the word with the paths in place of the placeholders, which are counted
+std::string filledIn(const std::string& word, std::span<Placeholder> placeholders) {
+  std::string filled;
+  // One pass over the word itself, so nothing in an inserted path is taken for a placeholder.
+  for (std::size_t at = 0; at < word.size();) {
+    const auto met = std::ranges::find_if(placeholders, [&](const Placeholder& placeholder) {
+      return word.compare(at, placeholder.name.size(), placeholder.name) == 0;
+    });
+    if (met == placeholders.end()) {
+      filled += word[at++];
+      continue;
+    }
+    filled += met->path;
+    at += met->name.size();
+    ++met->count;
+  }
+  return filled;
 }
 
 std::vector<std::string> wordsOf(const std::string& command, const fs::path& in,
                                  const fs::path& out) {
-  std::vector<std::string> words;
-  std::size_t ins = 0, outs = 0;
-  std::istringstream stream(command);
-  // Placeholders are replaced after the command is split at blanks, so a path with blanks in it
-  // stays one word.
-  for (std::string word; stream >> word;) {
-    outs += replaceAll(word, "{out}", out.string());
-    ins += replaceAll(word, "{in}", in.string());
-    words.push_back(word);
-  }
+  std::array<Placeholder, 2> placeholders{{{"{in}", in.string()}, {"{out}", out.string()}}};
+  // Placeholders are replaced after the command is split, so a path with blanks or double quotes
+  // in it stays one word.
+  auto words = splitAtBlanks(command);
+  for (auto& word : words) word = filledIn(word, placeholders);
   // Counts are summed over all words, so {in} and {out} may each stand in any word, and more than
   // once.
-  if (ins > 0 && outs > 0) return words;
+  if (placeholders[0].count > 0 && placeholders[1].count > 0) return words;
   throw Error(
       fmt::format("--decompress: \"{}\" must hold {{in}} and {{out}}, as in \"laszip -i {{in}} -o "
                   "{{out}}\"",
@@ -84,7 +120,7 @@
   // The command writes into the temporary file of the ReplacedFile, never into the target itself.
   const auto words = wordsOf(command, file, las.temporary());
   // The folder is made only after wordsOf has accepted the command, so a command without {in} or
-  // {out} creates nothing.
+  // {out}, or with a double quote left open, creates nothing.
   makeFolder(folder);
   const auto end = Plome::runProgram({.command = words, .whileRunning = whileRunning});
   if (!end.fault.empty()) {
